In the PIT/O window, the small buttons that fill boxes ("»" of the child reliefs, "PL" of a donee's country, "Wstaw" of the children) cannot be pressed from the box being typed in, which slows down anyone who works from the keyboard. Alt+Up should do what the button does: in the box the button stands in, in a child's months for the relief beside them, and in the first child's PESEL for "Wstaw". A hidden or disabled button must not respond. The tooltips of these buttons should mention the key.

The window wires its filling buttons only as buttons. The constructor connects plBtn of each donee, WstawPod and WstawMal of each child, Pod_DzieciBtn, Mal_DzieciBtn and WstawDzieciBtn through PodlaczPrzycisk, and nothing there connects them to a key of the box they fill. Someone typing in a box has to leave it for the button, by mouse or by moving the focus.

The description that opisOkna returns already has a place for keys. Its klawisze field holds a single entry today: Enter in the donees' country boxes, handled by WstawKraj. The frame knows a second key, Klawisz::AltGora, which without an action of its own opens a box's "...". The boxes with "»" or "PL" have a different kind of button, so that default gives them nothing, and an explicit action is needed.

Alt+Up is the right key because the frame already uses it to mean "open what belongs to this box". Enter is a worse choice. In the country box it is taken, and it writes Poland only when the country is empty. Giving Enter a second meaning in the amount boxes would also surprise people who press it simply to confirm a value.

The action can be a free function next to WstawKraj, with the same signature: it takes the window and the box number and answers whether it took the key. The handlers WstawOdlNaDziecko, WstawUlgeNaDzieci, WstawDzieci and Polska are private members, so a free function cannot call them. Making them reachable would mean changing the class declaration, and I see no reason to do that for a key.

So the action finds the button by name through Kontrolka and calls click() on it. That has a real advantage over calling the handler: the click goes through PodlaczPrzycisk, which first hands on the value of the focused box and does nothing when the box refuses its text. Months that have just been typed are therefore in the model before the relief is computed from them, exactly as with a mouse click.

The next question is which button belongs to which box. The box table already answers most of it, because a button placed in a box carries that box's number. A search for a BoxKind::Button with the number n finds "PL" for a country and "»" for a relief amount, in both form versions, with no second list of positions to maintain. Box numbers of 0 or less have to be rejected first, since "Wstaw" stands on its own with number 0 and must not match a heading or label that also has number 0.

Two kinds of box need a rule beyond the table. A child's months are where the user is when the relief becomes known, so Alt+Up there should press the "»" of the same person's relief. In the ten positions from pozDziecka, index 4 holds the taxpayer's months and index 5 the spouse's, which lead to WstawPod and WstawMal of the same row.

The other is "Wstaw". It has no box, but it fills the child rows starting from row 1, so the first child's PESEL is the natural place to call it from. I do not extend this to the PESEL of later rows: pressing a key in row 5 and seeing row 1 change would be misleading. The rule compares n with index 0 of pozDziecka for row 1 only.

Take a concrete case: the user types 12 in the taxpayer's months of child row 2 and presses Alt+Up. Under the present description there is no AltGora entry, so d2WstawPod is not pressed and the relief stays as it was. With the new entry, PrzyciskPola gives "d2WstawPod" for that box, the click hands on the 12 and WstawOdlNaDziecko runs with k equal to 2 and malzonek false. In the spouse's months of the same row the name is "d2WstawMal" and malzonek is true.

A second case is a donee whose country reads "Niemcy". Enter leaves that text alone, because WstawKraj writes only into an empty box. Alt+Up presses plBtn of that row and calls Polska for it, so the country becomes Poland without clearing the box first. This overwrites what was typed, but that is what the "PL" button does as well, and the key should not behave differently from the button it stands for.

Visibility matters, because click() works on a hidden button too. The window hides some of these buttons depending on the main return and the filing method, and the key must respect that. I test isHidden() rather than isVisible(), since isVisible() is also false whenever the window itself is not on screen, for example in a test that only prepares it. A disabled button is treated the same way, and in both cases the action returns false, so the key is passed on as if it had no action.

The list of boxes for the key is best collected from the table with the same PrzyciskPola that the action uses. Then a box is in the list exactly when the action can name a button for it, and the two cannot drift apart. The search runs once for each editable box when the window is built, and the table is small enough for that cost not to matter. Zwin turns the numbers into ranges, as it does for the countries.

A key nobody knows about is of little use, so the tooltips should name it. "Wstaw kwotę" gains the key in brackets, and "Wstaw dzieci" also says which box the key works in, because that link is not obvious. The "PL" buttons get no tooltip in the constructor today, so they receive one. All of them pass through one small lambda that skips a button that was not built, which replaces three separate checks of the same kind.

A test should pin down that Alt+Up in a child's months and in its relief amount gives the same amount as clicking "»", for both persons, and that Alt+Up in a country box gives Poland even when another country stands there. It should also check that a hidden WstawDzieciBtn makes the key do nothing in the first child's PESEL, and that the PESEL of row 2 never triggers it. Enter in the country box is worth checking as well, because its entry now shares the list with the new one.

@@ -6,9 +6,12 @@
  * tables. opisOkna derives the window's lists from the same table, and the constructor binds
  * memos, row texts and buttons to the model FPit. After loading, PokazSekcje shows or hides parts;
  * PokazKwoty adds the limit labels; the button handlers write into FPit and refresh the window.
+ * Alt+Up presses the filling buttons from the boxes: "»" and "PL" from the box they stand in, a
+ * child's "»" also from its months, and "Wstaw" from the first child's PESEL (PrzyciskPola).
  */
 #include "windows/attachments/pito/FPitOFrm.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -282,6 +285,37 @@
     return true;
 }
 
+// The name of the button that Alt+Up presses in box n, empty when the box has none:
+//  * the button the table places in the box itself: "PL" of a country, "»" of a relief amount;
+//  * in a child's months, the "»" of the same person's relief, which is computed from them;
+//  * in the first child's PESEL, the "Wstaw" of part E, which fills the child rows from row 1 on.
+std::string PrzyciskPola(const BoxTable& t, int n) {
+    // Number 0 is shared by headings, labels and the buttons that stand on their own.
+    if (n <= 0) return {};
+    for (const BoxDef& d : t.boxes)
+        if (d.kind == BoxKind::Button && d.nr == n) return std::string(d.name);
+    for (int k = 1; k <= Ilosc_Dzieci_NaPit(t.version); ++k) {
+        const auto p = pozDziecka(k, t.version);
+        if (n == p[4]) return nazwa("d", k, "WstawPod");
+        if (n == p[5]) return nazwa("d", k, "WstawMal");
+        if (k == 1 && n == p[0]) return "WstawDzieciBtn";
+    }
+    return {};
+}
+
+// Alt+Up in a box with a button (PrzyciskPola): the key acts as a click on the button, so the
+// box's value is handed on first, as with the mouse.
+bool WcisnijPrzycisk(TOknoFormularza& okno, int n) {
+    const std::string przycisk = PrzyciskPola(*okno.opis().tabela, n);
+    if (przycisk.empty()) return false;
+    auto* b = qobject_cast<QAbstractButton*>(okno.Kontrolka(przycisk));
+    // click() would also work on a hidden button; what the window does not offer, the key does
+    // not do either.
+    if (!b || b->isHidden() || !b->isEnabled()) return false;
+    b->click();
+    return true;
+}
+
 // The window's lists from its table. The frames the user types in at creation are the spouse's
 // data and the donees' names, countries and the taxpayer's amounts; the parts shown by the main
 // return and the attachment's number colour the others.
@@ -306,6 +340,10 @@
         if (d.nr > 0 && isEditable(d.kind) && d.kind != BoxKind::Tick &&
             std::find(biale.begin(), biale.end(), d.nr) == biale.end())
             szare.push_back(d.nr);
+    // Alt+Up works in every edited box for which PrzyciskPola names a button.
+    std::vector<int> zPrzyciskiem;
+    for (const BoxDef& d : t.boxes)
+        if (isEditable(d.kind) && !PrzyciskPola(t, d.nr).empty()) zPrzyciskiem.push_back(d.nr);
     return ListyZTabeli({.tabela = &t,
                          .klasa = klasa,
                          .ostatniePole = 169,
@@ -313,7 +351,8 @@
                          .wysokosc = 760,
                          .stronyKolka = u.stronyKolka,
                          .wyjatki = {.szare = Zwin(szare), .bezWpisu = Zwin(bezWpisu)},
-                         .klawisze = {{Klawisz::Enter, Zwin(kraje), WstawKraj}},
+                         .klawisze = {{Klawisz::Enter, Zwin(kraje), WstawKraj},
+                                      {Klawisz::AltGora, Zwin(zPrzyciskiem), WcisnijPrzycisk}},
                          .dialogi = {{{{u.rehabilitacja, u.rehabilitacja + 1}}, [r = u.rehabilitacja](TOknoFormularza& o, int n) {
                                           // The rehabilitation expenses of the person, their total into the row.
                                           if (!OdlRehabFrm || OdlRehabFrm->Edit(o.modelOkna().Id(), n, o.modelOkna().ZestId(), n == r ? "P" : "M") != mrOk)
@@ -396,20 +435,29 @@
           parent),
       FPit(static_cast<TCustPitO&>(zal())),
       uklad_(u) {
-    for (int j = 1; j <= Ilosc_Obdar_NaPit(u.wersja); ++j) PodlaczPrzycisk(nazwa("plBtn", j, ""), [this, j] { Polska(j); });
+    // The tooltips name the key that presses the button from a box (WcisnijPrzycisk).
+    const auto podpowiedz = [this](std::string_view przycisk, const QString& tresc) {
+        // A button that was not built is skipped here.
+        if (QWidget* w = Kontrolka(przycisk)) w->setToolTip(tresc);
+    };
+    const QString wstawKwote = QStringLiteral("Wstaw kwotę (Alt+↑)");
+    for (int j = 1; j <= Ilosc_Obdar_NaPit(u.wersja); ++j) {
+        const std::string n = nazwa("plBtn", j, "");
+        PodlaczPrzycisk(n, [this, j] { Polska(j); });
+        podpowiedz(n, QStringLiteral("Wstaw Polskę (Alt+↑)"));
+    }
     for (int k = 1; k <= Ilosc_Dzieci_NaPit(u.wersja); ++k)
         for (const bool mal : {false, true}) {
             const std::string n = nazwa("d", k, mal ? "WstawMal" : "WstawPod");
             PodlaczPrzycisk(n, [this, k, mal] { WstawOdlNaDziecko(k, mal); });
-            // A button that was not built is skipped here.
-            if (QWidget* b = Kontrolka(n)) b->setToolTip(QStringLiteral("Wstaw kwotę"));
+            podpowiedz(n, wstawKwote);
         }
     PodlaczPrzycisk("Pod_DzieciBtn", [this] { WstawUlgeNaDzieci(false); });
     PodlaczPrzycisk("Mal_DzieciBtn", [this] { WstawUlgeNaDzieci(true); });
     PodlaczPrzycisk("WstawDzieciBtn", [this] { WstawDzieci(); });
-    for (const char* b : {"Pod_DzieciBtn", "Mal_DzieciBtn"})
-        if (QWidget* w = Kontrolka(b)) w->setToolTip(QStringLiteral("Wstaw kwotę"));
-    if (QWidget* w = Kontrolka("WstawDzieciBtn")) w->setToolTip(QStringLiteral("Wstaw dzieci"));
+    for (const char* b : {"Pod_DzieciBtn", "Mal_DzieciBtn"}) podpowiedz(b, wstawKwote);
+    // "Wstaw" stands in no box, so its tooltip also says where the key works.
+    podpowiedz("WstawDzieciBtn", QStringLiteral("Wstaw dzieci (Alt+↑ w polu PESEL pierwszego dziecka)"));
 }
 
 // ---- parts shown ----------------------------------------------------------------------------------
